Searching by evaluation codes, and looking up downloads by cell keys in the local file, both count the placeholders for their IN list from a vector that the same call moves away. C++ does not fix the order of those two steps, so a correct build may send an empty list and find nothing, or fail on the server. Page limits and the site scope of the download list are also numbered or spelled by hand beside the shared filter code. Placeholders should always agree with their values, whatever the compiler. Results, order and page limits must stay the same.

The defect I care about most is in SearchFusions and DownloadsWithCells. Both call w.Add with a condition that contains Marks(values.size()) or Marks(keys.size()), and in the same call they pass std::move of that same vector. Add takes its second parameter by value, so initialising that parameter really does empty the vector. It is not just a cast whose effect comes later.

C++ does not say which function argument is initialised first. If the compiler goes left to right, Marks sees the full size and everything works. If it goes right to left, the vector has already been moved from when size() runs, so Marks gets 0 and returns an empty string. Both orders are allowed, so whether the query is right depends on the compiler and not on the code.

Take a search for the evaluations "+" and "1" with no other filter. Left to right, the condition is "f.evaluation_key IN (?,?)", Add turns it into "f.evaluation_key IN ($1,$2)", and params holds two keys. Right to left, the condition is "f.evaluation_key IN ()", Add meets no question mark, and both values are silently dropped. SQLite accepts an empty list and matches nothing, while PostgreSQL rejects it as a syntax error.

DownloadsWithCells has the same shape for the local file, with up to 400 keys in a chunk. There the wrong order raises no error at all: the lookup simply finds no downloads. Verification uses this lookup to choose which downloads to parse again, so it would probably call genuine rows unknown. A quiet wrong answer like that is worse than a crash.

The smallest repair would be to store the size in a local variable before each call. That fixes the two lines but leaves the pattern in place, with a count in one expression and the values in another, for the next list filter to copy. Making Add take its values by const reference would also remove the hazard, but it would copy every value and still leave the marks and the values as two things that must agree by convention.

The same convention shows up elsewhere in Where. Next() returns the marker that the next pushed value will get, and its comment tells the caller to push that value immediately. Fusions and Downloads both follow this rule for LIMIT and OFFSET, with two calls and two pushes each. They are correct today, but only because the lines happen to stand in the right order.

So I want one primitive that makes the marker and stores the value together. Bind pushes the value and returns "$" followed by the new size of params, so the first value gives "$1", just as size plus one before the push does now. Add uses Bind for each question mark, and values.at still throws when a condition has more marks than values. Next() then has no remaining purpose and goes away, along with its warning.

On top of Bind I put In, which takes a column and the values and returns the finished "column IN (...)" text. It loops over the values it owns, so the number of markers cannot differ from the number of values. In the two risky calls the vector is now named only once, as the argument to In, and the result goes to Add as a condition with no question marks. For "+" and "1" this gives "f.evaluation_key IN ($1,$2)" under either evaluation order. Marks has no user left, so I remove it.

The empty list needs a decision, because PostgreSQL does not accept "IN ()". AddScope already answers this for a limited scope without sites by writing "1 = 0", and I give In the same answer, since a column that must be in an empty list matches nothing. SearchFusions only builds its list when filter.evaluations is not empty, so an unset evaluation filter still does not restrict the search.

Site scope is the other duplicate. AddScope builds an IN list over the sites, and Downloads builds the same list again because its site column sits inside an EXISTS subquery. I split the condition out as ScopeCondition, which returns the text and binds the sites. AddScope adds that text directly, while Downloads wraps it in its EXISTS and closes the parenthesis. Both still do nothing when allSites is set, and a scope without sites still gives "1 = 0" in each.

For a scope of two sites, Downloads today produces an EXISTS that ends in "f.site_id IN ($1,$2))", with both sites sent as bytes. The new code produces exactly that text and the same two parameters. This matters because the API and the pages both pass the user's scope into Fusions and Downloads, so a change here would alter which rows a user sees.

Paging moves into a Page member that clamps, binds the limit, then binds the offset, and returns " LIMIT $n OFFSET $n+1". With three filter values, that is $4 and $5 as before. A limit of 0 still becomes 1, a limit of 5000 becomes 1000, and an offset of -3 becomes 0. I call Page in a statement of its own after the count query, because the count must run with only the filter's parameters bound, and because I do not want to rely on argument order again in the very change that removes such reliance.

Inside Page and In, each Bind is a separate full expression, so the numbers follow the source order. In Downloads, ScopeCondition binds the sites before Add appends the text, and that text has no question marks left for Add to number. The scope is also the first condition there, so its markers still start at $1 and those of later filters follow on.

Tests should run SearchFusions with two evaluation codes and check that hits for both come back, then run DownloadsWithCells on a local file with several keys, including more than 400 so that a second chunk starts numbering again from $1. Downloads deserves a case with two allowed sites, one with no sites, and one that combines the scope with a PC filter and an offset, since that mixes all three sources of parameters. A compiler that initialises arguments left to right would pass the first two checks even now, so they only expose the fault on a build that goes the other way. The structural guarantee comes from making each marker together with its value.

@@ -35,6 +35,12 @@
     // The values of all conditions, in the order of their $n numbers: params[k] is bound to
     // $(k+1).
     std::vector<DbParam> params;
+    // Stores value under the next number and returns its marker, "$1" for the first one. The two
+    // are made together, so the numbers and the values cannot drift apart.
+    std::string Bind(DbParam value) {
+        params.push_back(std::move(value));
+        return "$" + std::to_string(params.size());
+    }
     // Each "?" takes the next value from values, in order. values.at throws std::out_of_range if
     // there are fewer values than marks, and values left over are dropped. For example,
     // Add("f.site_id = ?", {a}) on an empty Where gives " WHERE f.site_id = $1", and a later
@@ -45,10 +51,7 @@
         std::size_t next = 0;
         for (const char c : condition) {
             if (c == '?') {
-                numbered += "$" + std::to_string(params.size() + 1);
-                // The number is taken before the push, so the first value becomes $1 and later
-                // ones continue from what earlier Adds left.
-                params.push_back(std::move(values.at(next++)));
+                numbered += Bind(std::move(values.at(next++)));
             } else {
                 numbered += c;
             }
@@ -56,33 +59,49 @@
         // The condition goes in as written, without parentheses around it.
         sql += sql.empty() ? " WHERE " + numbered : " AND " + numbered;
     }
-    // Returns the marker the next pushed value will get. The caller must push that value right
-    // after, as Fusions and Downloads do for LIMIT and OFFSET, or the numbers and the values drift
-    // apart.
-    std::string Next() { return "$" + std::to_string(params.size() + 1); }
+    // Binds every value and returns the condition "column IN ($k,$k+1,...)", already numbered, to
+    // be given to Add alone or inside a larger condition. A column in an empty list matches
+    // nothing, and PostgreSQL takes no empty list, so without values the condition is the
+    // always-false "1 = 0".
+    std::string In(const std::string& column, std::vector<DbParam> values) {
+        if (values.empty()) {
+            return "1 = 0";
+        }
+        std::string list;
+        for (DbParam& value : values) {
+            list += list.empty() ? "" : ",";
+            list += Bind(std::move(value));
+        }
+        return column + " IN (" + list + ")";
+    }
+    // Binds the limit and the offset of a page and returns " LIMIT $k OFFSET $k+1". The limit is
+    // kept within 1 to 1000 and a negative offset becomes 0. A limit of 0 gives 1 row, 5000 gives
+    // 1000 rows, and an offset of -3 starts at the first row. A count over the same filter has to
+    // run before this, because it has no use for these two values.
+    std::string Page(std::int64_t limit, std::int64_t offset) {
+        const std::string rows = Bind(DbParam::Int(std::clamp<std::int64_t>(limit, 1, 1000)));
+        const std::string skipped = Bind(DbParam::Int(std::max<std::int64_t>(offset, 0)));
+        return " LIMIT " + rows + " OFFSET " + skipped;
+    }
 };
 
-// Restricts column to the scope's sites. With allSites it adds nothing. With three sites it adds
-// "column IN ($k,$k+1,$k+2)", each site sent as bytes.
+// The condition that column is one of the scope's listed sites, each bound in where as bytes. With
+// three sites it is "column IN ($k,$k+1,$k+2)", and with none it matches nothing. Only for a scope
+// without allSites.
+std::string ScopeCondition(Where& where, const Scope& scope, const std::string& column) {
+    std::vector<DbParam> values;
+    values.reserve(scope.sites.size());
+    for (const std::string& site : scope.sites) {
+        values.push_back(DbParam::Bytes(site));
+    }
+    return where.In(column, std::move(values));
+}
+
+// Restricts column to the scope's sites. With allSites it adds nothing.
 void AddScope(Where& where, const Scope& scope, const std::string& column) {
-    if (scope.allSites) {
-        return;
-    }
-    // A scope that names no sites and is not allSites must match nothing, so the always-false
-    // condition stands in for an IN list that would be empty.
-    if (scope.sites.empty()) {
-        where.Add("1 = 0");
-        return;
-    }
-    // The IN list is written with "?" marks so that Add numbers them after any values already in
-    // the Where.
-    std::string in = column + " IN (";
-    std::vector<DbParam> values;
-    for (std::size_t i = 0; i < scope.sites.size(); ++i) {
-        in += i == 0 ? "?" : ",?";
-        values.push_back(DbParam::Bytes(scope.sites[i]));
-    }
-    where.Add(in + ")", std::move(values));
+    if (!scope.allSites) {
+        where.Add(ScopeCondition(where, scope, column));
+    }
 }
 
 // A PC's name on the server: the PC role its chain belongs to, else the
@@ -201,20 +220,14 @@
     const bool pg = db_.Kind() == Engine::Postgres;
     // LIMIT and OFFSET take the next two numbers after the filter's values, for example $4 and $5
     // when the filter used three.
-    const std::string limit = w.Next();
-    // The limit is kept within 1 to 1000 and a negative offset becomes 0. A limit of 0 gives 1
-    // row, 5000 gives 1000 rows, and an offset of -3 starts at the first row.
-    w.params.push_back(DbParam::Int(std::clamp<std::int64_t>(q.limit, 1, 1000)));
-    const std::string offset = w.Next();
-    w.params.push_back(DbParam::Int(std::max<std::int64_t>(q.offset, 0)));
+    const std::string paging = w.Page(q.limit, q.offset);
     // The last sort key (download and position, or id) breaks ties between fusions of equal date
     // and time, so pages don't overlap or skip rows between requests.
     const DbRows rows = db_.Query(
         std::string("SELECT f.site_id, ") + kCells + ", f.type_line, d.pc_id, " +
             PcNameColumn(db_, "d.pc_id") + ", f.date_iso, f.evaluation_key, " +
             FusionIdColumns(db_) + from + w.sql + " ORDER BY f.date_iso DESC, f.time_key DESC, " +
-            (pg ? "f.download_id DESC, f.position DESC" : "f.id DESC") + " LIMIT " + limit +
-            " OFFSET " + offset,
+            (pg ? "f.download_id DESC, f.position DESC" : "f.id DESC") + paging,
         w.params);
     // Result columns: 0 site, 1-16 cells, 17 type line, 18 pc, 19 pc name, 20 date, 21 evaluation,
     // 22 portal id, 23 first download.
@@ -240,30 +253,17 @@
 // directly, and site scope applies through the download's fusions.
 DownloadPage PortalQueries::Downloads(const DownloadQuery& q, const Scope& scope) {
     Where w;
-    // The site column sits inside a subquery over fusions, so AddScope can't be used. With a
-    // limited scope, a download that brought no fusions never shows.
+    // The site column sits inside a subquery over fusions, so the scope's condition goes into an
+    // EXISTS. With a limited scope, a download that brought no fusions never shows, and a limited
+    // scope without sites shows no download.
     if (!scope.allSites) {
-        std::string condition =
+        const std::string brought =
             db_.Kind() == Engine::Postgres
                 ? "EXISTS (SELECT 1 FROM tavelin.fusions f WHERE f.download_id = d.id AND "
                 : "EXISTS (SELECT 1 FROM download_fusions df JOIN fusions f ON f.id = "
                   "df.fusion_id WHERE df.download_id = d.id AND ";
-        std::vector<DbParam> values;
-        // An empty site list makes the EXISTS false, so a limited scope without sites shows no
-        // download.
-        if (scope.sites.empty()) {
-            condition += "1 = 0";
-        } else {
-            condition += "f.site_id IN (";
-            for (std::size_t i = 0; i < scope.sites.size(); ++i) {
-                condition += i == 0 ? "?" : ",?";
-                values.push_back(DbParam::Bytes(scope.sites[i]));
-            }
-            condition += ")";
-        }
-        // The closing parenthesis ends the EXISTS. The "?" marks in the IN list are numbered from
-        // $1 because this is the first condition.
-        w.Add(condition + ")", std::move(values));
+        // The closing parenthesis ends the EXISTS.
+        w.Add(brought + ScopeCondition(w, scope, "f.site_id") + ")");
     }
     if (q.none) {
         w.Add("1 = 0");
@@ -288,16 +288,13 @@
     DownloadPage page;
     // Counted on the same filter before LIMIT and OFFSET take their numbers.
     page.total = db_.Query("SELECT count(*) FROM {t}downloads d" + w.sql, w.params).at(0).Int(0);
-    const std::string limit = w.Next();
     // The same clamping as in Fusions: 1 to 1000 rows, no negative offset.
-    w.params.push_back(DbParam::Int(std::clamp<std::int64_t>(q.limit, 1, 1000)));
-    const std::string offset = w.Next();
-    w.params.push_back(DbParam::Int(std::max<std::int64_t>(q.offset, 0)));
+    const std::string paging = w.Page(q.limit, q.offset);
     const DbRows rows =
         db_.Query("SELECT d.id, d.pc_id, " + PcNameColumn(db_, "d.pc_id") +
                       ", d.kind, d.ended, d.started_at, d.type_line, d.announced, d.received "
                       "FROM {t}downloads d" +
-                      w.sql + " ORDER BY d.id DESC LIMIT " + limit + " OFFSET " + offset,
+                      w.sql + " ORDER BY d.id DESC" + paging,
                   w.params);
     for (const DbRow& r : rows) {
         // Values are passed in the order of the SELECT list, which has to match the member order
@@ -519,16 +516,6 @@
     return d;
 }
 
-// "?, ?, ?" for n values, numbered by the Where it goes into.
-std::string Marks(std::size_t n) {
-    // For n = 3 this gives "?,?,?", left for Where::Add to number. For n = 0 it gives "".
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += i == 0 ? "?" : ",?";
-    }
-    return out;
-}
-
 }  // namespace
 
 // The engine name as the archive interface reports it, chosen from the connection's kind.
@@ -697,7 +684,7 @@
         for (const std::string& evaluation : filter.evaluations) {
             values.push_back(db_.Key(evaluation));
         }
-        w.Add("f.evaluation_key IN (" + Marks(values.size()) + ")", std::move(values));
+        w.Add(w.In("f.evaluation_key", std::move(values)));
     }
     // substr(7) removes the " WHERE " that Where puts first, because Hits writes its own WHERE.
     // With no conditions, "1 = 1" lets every fusion through.
@@ -738,7 +725,7 @@
             keys.push_back(DbParam::Text(cellsKeys[i]));
         }
         Where w;
-        w.Add("f.cells_key IN (" + Marks(keys.size()) + ")", std::move(keys));
+        w.Add(w.In("f.cells_key", std::move(keys)));
         for (const DbRow& r :
              db_.Query("SELECT f.cells_key, f.site_id, df.download_id FROM "
                        "fusions f JOIN download_fusions df ON df.fusion_id = f.id" +
